RenameTargetBytes gets the stem of a new file name by calling RenameTarget with an empty caption, relying on that caption having no extension to add. The rename rules and the choice of extension are therefore tangled together. Separate building the name by rule from adding the extension, so that neither function has to work around the other. The resulting names, and the rows that get none, must stay the same.

RenameTarget does two jobs today. It builds a name from title, artist and album by rule number, and in its last statement it returns `name + RenameExtension(caption)`. RenameTargetBytes needs only the first job, because it takes its extension from the bytes of the old name. It gets the stem by passing `u""` as the caption, and a comment has to explain that an empty caption has no dot, so nothing is appended. That makes the byte version depend on how RenameExtension treats a text without a dot, although it has no caption at all.

I want the rules in a function of their own, RenameStem, which takes rule, row and the three texts and returns the name without an extension. RenameTarget then calls it and appends the extension of the caption, and RenameTargetBytes calls it and continues as before. The existing body can stay where it is and become RenameStem, so the check for an empty title or artist and the switch on the rule are not touched. The function goes into an unnamed namespace, since only these two functions need it and the header must not change. I could instead let RenameTarget convert the result of RenameTargetBytes back from UTF-8, but that adds a round trip through another encoding to a function that works purely in UTF-16. Giving the caption a special value that means "no extension" would only keep the present workaround under another name.

Take rule 1 with title "T", artist "A" and old name "x.歌曲文件". Today RenameTarget receives the empty caption, builds "A - T" and appends an empty extension, and RenameTargetBytes ends up with "A - T.歌曲文". With RenameStem the stem is "A - T" straight away, and the final name is the same. For RenameTarget with the caption "x.mp3" and the same texts, the result is "A - T.mp3" both before and after; the only difference is that ".mp3" is now appended to the value inside the optional.

The case that needs care is a row without a name. An unknown rule such as 9 reaches the default branch and returns `std::nullopt`, and RenameStem keeps that. RenameTarget must therefore append the extension only when the optional holds a value, and otherwise pass the empty optional on. RenameTargetBytes already tests `stem` before it converts it with ToUtf8, so that check still fits.

Both public signatures stay as they are, so the calls in the plans and the tests compile unchanged. The comment at the top says that RenameTargetBytes reuses RenameTarget for the stem, which will no longer be true, so it has to describe the new division. The existing tests already cover both functions, including "x.mp3" with an empty title, which must give `std::nullopt`. If I add a check, it should pin an unknown rule for both functions, since both now depend on RenameStem for that answer.

@@ -1,7 +1,7 @@
 /*
- * Trims texts and builds the new file names of a batch rename. RenameTarget puts a name together
- * from UTF-16 texts by a numbered rule and adds the ending RenameExtension cuts from the caption.
- * RenameTargetBytes reuses it for the stem and takes the ending from the old name's bytes.
+ * Trims texts and builds the new file names of a batch rename. RenameStem puts a name together
+ * from UTF-16 texts by a numbered rule, without an ending. RenameTarget adds the ending
+ * RenameExtension cuts from the caption, RenameTargetBytes the one from the old name's bytes.
  */
 #include "EditRules.h"
 
@@ -48,9 +48,12 @@
     return std::u16string(fileName.substr(dot, 4));
 }
 
-std::optional<std::u16string> RenameTarget(int rule, int row, std::u16string_view caption,
-                                           std::u16string_view title, std::u16string_view artist,
-                                           std::u16string_view album) {
+namespace {
+
+// The new name by the rule, without an extension; nothing for a row the rule skips or an
+// unknown rule.
+std::optional<std::u16string> RenameStem(int rule, int row, std::u16string_view title,
+                                         std::u16string_view artist, std::u16string_view album) {
     // Tested before the rule is looked at, so rule 4 also needs an artist, though its name holds
     // none.
     if (title.empty() || artist.empty())
@@ -78,14 +81,24 @@
     default:
         return std::nullopt;
     }
-    return name + RenameExtension(caption);
+    return name;
+}
+
+} // namespace
+
+std::optional<std::u16string> RenameTarget(int rule, int row, std::u16string_view caption,
+                                           std::u16string_view title, std::u16string_view artist,
+                                           std::u16string_view album) {
+    std::optional<std::u16string> name = RenameStem(rule, row, title, artist, album);
+    if (name)
+        *name += RenameExtension(caption);
+    return name;
 }
 
 std::optional<std::string> RenameTargetBytes(int rule, int row, std::string_view oldName,
                                              std::u16string_view title, std::u16string_view artist,
                                              std::u16string_view album) {
-    // The empty caption has no dot, so the stem comes back without an extension.
-    std::optional<std::u16string> stem = RenameTarget(rule, row, u"", title, artist, album);
+    std::optional<std::u16string> stem = RenameStem(rule, row, title, artist, album);
     if (!stem)
         return std::nullopt;
     std::string name = ToUtf8(*stem);
